When the kernel does not take what a peer or a controller asks for a golfer, this file carries on as if it had. A refused synchronize record of an unviewed golfer still discards the older swings, drops and concessions, so a concession can be lost although nothing replaces it. A refused club still changes the stance, a cancelled drop that was not queued still posts its command, and refused drops and ball moves pass silently. Refusals in these cases should leave older records and the stance alone and be reported on stderr, so that two machines drifting apart can be noticed.

The clearest fault is in ApplyInformation. For each synchronize record that need not wait, the loop calls ForgetReplaysBefore with the record's arrival number, then SetInformation, then SetShotZone, and then pops the record. The answer of SetInformation is not read. The comment justifies the forgetting by saying that the record already holds the outcome of what it overtakes, but that is only true of a record the kernel has accepted.

SetInformation is declared to return bool, and its contract is that a record that does not fit changes nothing. CPlayer::SetCurrentInformation describes such records: numbers that no round can hold, or a ball that is off the loaded course or unlike its ground. A refusal is therefore an ordinary, documented answer, and the loop destroys older information before it knows which answer it will get.

Take an unviewed golfer with a concession that arrived as number 4 and a synchronize record that arrived as number 5, and let the kernel refuse record 5. Under the present lines the concession goes first, because 4 is below 5. Then SetInformation returns false, SetShotZone runs anyway and the record is popped. Nothing is left of either, and nothing says so. This machine neither plays the concession nor has a record that contains its result.

With the new order the record is moved out of syncQueue and offered to the kernel first. When record 5 is refused, concession 4 stays in its queue, one line goes to stderr and the loop continues with the next record. If record 6 then arrives and is accepted, ForgetReplaysBefore removes concession 4, which is right because record 6 was made after it and holds its outcome. For a record the kernel accepts, the same three steps still happen, only with the forgetting after SetInformation instead of before it.

I considered leaving a refused record at the front of the queue so that it could be tried again. That would hold back the records behind it, and those are the ones most likely to bring the golfer back into step. The kernel judges the record's own numbers, so a second attempt would probably fail in the same way. The refused record therefore leaves the queue as it does today, and only its side effects change.

For a viewed golfer the forgetting makes no difference in either order, because the loop test has already shown that nothing older is waiting. The visible effect there is that SetShotZone no longer runs after a refusal. That call reads the ball's lie again from the ground, and a refused record has not moved the ball, so there is nothing new to read. CONTROLLER_TURN_WAITED and the posted PLAYERCONTROL_TURN_STATUS stay independent of the answer, since the turn has to go on either way.

ChangeClub has the same weakness on a smaller scale. PlayerCommand::ChangeClub returns false for a club it does not know, yet GolferStanceChange follows unconditionally. With a club number of -1, which the kernel should refuse, the golfer currently keeps his old club but still goes through a stance change for a new one. I return before the stance change in that case and report the number. Valid clubs behave as before: first the club, then the stance. The function also serves callers other than a peer's packet, so the message must not claim that a peer asked for the club.

QueueCancelDrop ignores the answer of QueueDrop, whereas QueueBodyPosition posts its command only when the drop was queued. QueueDrop fails when PeerTurn fails, which means that the golfer has no kernel player. The present lines then post PLAYERCONTROL_CANCEL_DROP for a cancellation that is not in the queue. I make the post depend on the answer, so both kinds of drop follow the same rule.

A drop, cancelled drop or concession that fails at PeerTurn also disappears without a word. The concession matters most here, because the menu's Pick Up command is what calls QueueConcession, and losing it means that the golfer plays on. There is no turn to attach such a record to, so it still cannot be queued. QueueDrop and QueueConcession now say what was lost before they return, and QueueDrop keeps returning false.

In ApplyActionPacket, DropBall and MoveBall both return bool and both answers are thrown away. I do not want to turn a refusal into a false result. The declared meaning of false is that the packet is not for this golfer, cannot be read or has a sub-type that a controller does not apply, and a refused ball move is none of these. The function therefore still returns true. The switch notes what was refused in a local variable, and one place after it does the reporting.

A drop at a spot needs some care because it consists of two steps. The body is moved first and the ball is dropped from there, so a refused drop leaves the body at the new spot. I considered moving the body back, but MoveBody gives no answer, and the peer's golfer does stand at that spot. Undoing the step would put the two machines further apart, so I keep the order and the position and only report the drop. RotateToFlag and a plain body move also give no answer, so there is nothing to report for them.

All the reports go through one file-local function, TellNotTaken, which needs no change to the class. It prints the game, the golfer and what was not taken. When a kernel player exists, it adds the hole and strokes this machine has for him, and for a refused record the text also carries the record's own half12 and half14. Someone comparing two machines then sees both positions in one line. RunningHoleNumber(-1) only asks for the hole, so reporting does not alter the golfer. I do not reuse TellPeerRecordsDropped, because it is about full queues and goes quiet after its first line, and a refusal should not be hidden by an earlier overflow.

One consequence has still to be checked outside these lines. After a refusal, an unviewed golfer's swings can stay queued for longer than they do now, until an accepted record removes them. Unviewed golfers' records never wait, so this cannot block later records while he stays unviewed. If he becomes viewed in the meantime, the remote controller should probably treat the leftover swing like any other that arrived before the view changed. That controller also calls ForgetReplaysBefore itself, and it is worth confirming that it does so only after a record was accepted.

A test should queue a concession and then a refused record for an unviewed golfer, run ApplyInformation, and expect the concession to remain and syncQueue to be empty. A valid record queued afterwards should then remove the concession. Further cases should show that a refused club starts no stance change, that QueueCancelDrop without a kernel player leaves the command queue untouched, and that ApplyActionPacket still returns true for a ball move the kernel refuses. Checking that an accepted record and a valid club act as they do now guards the ordinary path.

@@ -2,6 +2,8 @@
 // again), the packets a peer sends for the player and the queues of records
 // that wait for the handler consuming them.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Win32/Cursor.h"
 #include "model/Commands/CameraCommand.h"
@@ -22,6 +24,22 @@
 
 // The pointer is used untested, so a caller needs the game settings to exist already.
 CGameSettings& LiveSettings() { return *CSystemCommand().GetGameSettings(); }
+
+// Says on stderr what the kernel did not take for a golfer: a record or an action of a peer, or a
+// club. The hole and strokes are the golfer's on this machine, to be compared with what the peer
+// has for him; a golfer without a kernel player has neither.
+void TellNotTaken(PlayerCommand& command, int gameId, int golfer, const std::string& what) {
+  CPlayer* player = command.GetPlayer();
+  if (!player) {
+    std::fprintf(stderr, "Not taken by the kernel: game %d golfer %d, no kernel player: %s\n", gameId, golfer,
+                 what.c_str());
+    return;
+  }
+  // A hole of -1 only asks for the running one.
+  const int hole = player->RunningHoleNumber(-1);
+  std::fprintf(stderr, "Not taken by the kernel: game %d golfer %d, here on hole %d strokes %d: %s\n", gameId, golfer,
+               hole, player->GetStrokesThisHole(), what.c_str());
+}
 
 }  // namespace
 
@@ -77,13 +95,22 @@
   // A record behind a swing or drop still to be played waits for it, and so
   // does every record after it.
   while (!syncQueue.empty() && !WaitsForReplays(syncQueue.front().arrival)) {
+    // The record leaves the queue whether the kernel takes it or not: a refused one left at the
+    // front would hold back the records behind it, which may well be good.
+    const auto record = std::move(syncQueue.front());
+    syncQueue.pop_front();
+    if (!playerCommand.SetInformation(*record, kTurnInformation)) {
+      // Nothing of a refused record was applied, so it holds no outcome for this machine: the
+      // swings, drops and concessions before it stay, and the ball lies where it lay.
+      TellNotTaken(playerCommand, gameId, playerIndex,
+                   "record of hole " + std::to_string(record->half12) + " strokes " + std::to_string(record->half14));
+      continue;
+    }
     // Matters for a golfer who is not viewed: WaitsForReplays lets the record through at once, and
-    // the swings, drops and concessions it overtakes are discarded, as the record already holds
+    // the swings, drops and concessions it overtakes are discarded, as the record now applied holds
     // their outcome. For a viewed golfer the loop test has shown that no older ones are waiting.
-    ForgetReplaysBefore(syncQueue.front().arrival);
-    playerCommand.SetInformation(*syncQueue.front(), kTurnInformation);
+    ForgetReplaysBefore(record.arrival);
     playerCommand.SetShotZone();
-    syncQueue.pop_front();
   }
   if (CPlayer* player = gameCommand.GetPlayer(playerIndex)) player->SetLastClub(player->GetLastClub());
   PostCommandFront(PLAYERCONTROL_TURN_STATUS);
@@ -147,7 +174,11 @@
 bool PlayerControlShell::QueueDrop(const Position& spot, bool cancel) {
   int hole = 0;
   int strokes = 0;
-  if (!PeerTurn(hole, strokes)) return false;
+  if (!PeerTurn(hole, strokes)) {
+    // There is no turn the drop could wait for.
+    TellNotTaken(playerCommand, gameId, playerIndex, cancel ? "cancelled drop" : "drop");
+    return false;
+  }
   MakeRoomForPeerRecord(bodyPositionQueue, "drops");
   bodyPositionQueue.push_back({spot, hole, strokes, cancel, ++peerArrivals});
   return true;
@@ -156,7 +187,11 @@
 void PlayerControlShell::QueueConcession() {
   int hole = 0;
   int strokes = 0;
-  if (!PeerTurn(hole, strokes)) return;
+  if (!PeerTurn(hole, strokes)) {
+    // There is no turn the concession could wait for.
+    TellNotTaken(playerCommand, gameId, playerIndex, "concession");
+    return;
+  }
   MakeRoomForPeerRecord(concessionQueue, "concessions");
   concessionQueue.push_back({hole, strokes, ++peerArrivals});
 }
@@ -170,8 +205,8 @@
 void PlayerControlShell::QueueCancelDrop() {
   // A cancellation shares the queue of the drops, which keeps it behind a drop that arrived
   // earlier; the cancel mark tells them apart, not the empty position.
-  QueueDrop(Position(), true);
-  PostForPeerRecord({PLAYERCONTROL_CANCEL_DROP, PLAYERCONTROL_DROP_BALL}, false);
+  // One that was not queued leaves nothing for the command to play, so no command is posted.
+  if (QueueDrop(Position(), true)) PostForPeerRecord({PLAYERCONTROL_CANCEL_DROP, PLAYERCONTROL_DROP_BALL}, false);
 }
 
 // True when a viewed golfer still has something older to play. Testing the front of each queue is
@@ -213,7 +248,11 @@
 }
 
 void PlayerControlShell::ChangeClub(int club) {
-  playerCommand.ChangeClub(club);
+  // With a refused club the golfer keeps the one in hand, and his stance already fits that one.
+  if (!playerCommand.ChangeClub(club)) {
+    TellNotTaken(playerCommand, gameId, playerIndex, "club " + std::to_string(club));
+    return;
+  }
   // Comes after the club change so that the stance is taken with the new club.
   motionScript.GolferStanceChange();
 }
@@ -228,25 +267,34 @@
       static_cast<int>(packet->GetPlayerID()) != playerIndex)
     return false;
   PlayerAction action;
-  // The result says whether the packet was used: one for another golfer, one that cannot be read
-  // and an unknown subtype all give false and change nothing here.
+  // The result says whether the packet was meant for this controller: one for another golfer, one
+  // that cannot be read and an unknown subtype all give false and change nothing here. An action
+  // that the kernel refuses was still meant for this golfer and gives true.
   if (!ReadPlayerAction(*packet, action)) return false;
+  // What the kernel refused of the action; null when it did it or when the call gives no answer.
+  const char* refused = nullptr;
   switch (action.subType) {
-    case SUBTYPE_AIM_RIGHT:
     // Aims and golfer motions are queued because they may have to wait for the golfer's body; the
     // other actions are handled straight away.
-    case SUBTYPE_AIM_LEFT: QueueAim(action.angle); return true;
-    case SUBTYPE_ROTATE_TO_FLAG: playerCommand.RotateToFlag(); return true;
-    case SUBTYPE_GOLFER_MOTION: QueueMotion(static_cast<std::uint32_t>(action.value), 0); return true;
-    case SUBTYPE_MOVE_BODY:
+    case SUBTYPE_AIM_RIGHT:
+    case SUBTYPE_AIM_LEFT: QueueAim(action.angle); break;
+    case SUBTYPE_GOLFER_MOTION: QueueMotion(static_cast<std::uint32_t>(action.value), 0); break;
+    case SUBTYPE_ROTATE_TO_FLAG: playerCommand.RotateToFlag(); break;
+    case SUBTYPE_MOVE_BODY: playerCommand.MoveBody(&action.position, true); break;
     case SUBTYPE_DROP_AT:
+      // The body has to be moved first, since the drop is made from where the golfer stands. It
+      // stays there when the drop is refused, as the peer's golfer stands there too.
       playerCommand.MoveBody(&action.position, true);
-      // The body has to be moved first, since the drop is made from where the golfer stands.
-      if (action.subType == SUBTYPE_DROP_AT) playerCommand.DropBall();
-      return true;
-    case SUBTYPE_MOVE_BALL: playerCommand.MoveBall(&action.position); return true;
-    case SUBTYPE_SYNCHRONIZE: ReceiveSynchronize(&action.information); return true;
-    case SUBTYPE_CHANGE_CLUB: ChangeClub(action.value); return true;
+      if (!playerCommand.DropBall()) refused = "drop at the golfer's new spot";
+      break;
+    case SUBTYPE_MOVE_BALL:
+      if (!playerCommand.MoveBall(&action.position)) refused = "move of the ball";
+      break;
+    case SUBTYPE_SYNCHRONIZE: ReceiveSynchronize(&action.information); break;
+    // ChangeClub reports a refused club itself.
+    case SUBTYPE_CHANGE_CLUB: ChangeClub(action.value); break;
     default: return false;
   }
-}
+  if (refused) TellNotTaken(playerCommand, gameId, playerIndex, refused);
+  return true;
+}
